When the status server refuses a query with 400, the answer is always "Bad query: hours is 1, 8 or all; each key at most once." That text is sent even when hours is correct or absent and the real fault is a malformed percent escape or two different tokens. It is also untrue, because repeated keys such as seq are accepted. The 400 text should say what is actually wrong with the query and which parameter is at fault, so that whoever wrote the URL can correct it. Which requests are refused, and with which status, must not change.

The 400 branch of `RespondToStatusRequest` has a single fixed sentence: "Bad query: hours is 1, 8 or all; each key at most once." It is sent whenever `target.BadQuery` is set on a known route. The parser, however, sets that flag for several unrelated reasons, so the sentence is a guess that is often wrong.

In the parsing loop I count four conditions that set `BadQuery`. A key or value may fail to percent-decode, a second `token` may differ from the first, `hours` may be repeated on the chart route, or `hours` may have a value other than 1, 8 or all. Only the last two have anything to do with the sentence, and they are merged into one text even though they need different corrections.

The second half of the sentence is also false as a rule. The loop ignores keys it does not know, such as the page's `seq`, so `/status.json?seq=1&seq=2` is not a bad query at all. A `token` repeated with the same value passes too. A reader who believes "each key at most once" goes looking for a duplicate that the server would not have minded.

The cause is that the reason is lost on the way. The loop knows exactly which check failed and on which pair, but it reduces that to one bool. By the time the answer is composed, nothing is left to tell an escape from an `hours` value. Rewording the fixed sentence to list every possible fault would make it true but still vague, so the reason has to travel from the loop to the answer.

The obvious carrier would be a new field in `TStatusTarget`, but that type is declared in the header and other code uses it: the server and the fuzz target both call `ParseStatusTarget`. They need the route, the range and the flag, not a diagnosis. I therefore keep the detail internal, in a `TParsedTarget` that holds the public `TStatusTarget` plus an optional `TQueryFault`. The loop moves into an internal `ParseTarget`, and `ParseStatusTarget` returns just its `Target`.

Parsing the query a second time inside the 400 branch would also avoid touching the public type. I reject that because two loops would have to agree on the decoding rules, on the chart-only treatment of `hours` and on the token comparison. Once they drifted apart, the text would be wrong again, which is exactly the present fault.

The flag and the reason must not diverge either, so both are set in one place. `TParsedTarget::Fail` sets `Target.BadQuery` and records the fault if none is recorded yet. Every query check in the loop calls it instead of assigning the flag, so a query cannot be marked bad without a reason attached.

Only the first fault is kept. A query can hold any number of broken pairs, and listing them all would let the length of the answer grow with the request. With one fault the text stays a single short line. For `hours=3&hours=8` the answer names the value of parameter 1. For `hours=1&hours=9` the repeat check runs before the value check, so the answer says that `hours` is given more than once and points to parameter 2.

The text gives the parameter's position rather than quoting it. When an escape is malformed there is no decoded text to show, and a number is enough to find the place in a URL. Positions start at 1, and empty pieces between two `&` characters are not counted, because a person reading the URL would hardly call them parameters. An undecodable key and an undecodable value get separate wordings, since the loop already decodes the two halves separately.

Take `/chart.png?hours=8&seq=%4`. The `hours` value is fine, but the value of `seq` ends in the middle of an escape, so `value` is empty and `BadQuery` is set. Today the answer tells the user that `hours` is 1, 8 or all, which it already is. With the new code the body is "Bad query: a % in the value is not followed by two hex digits (parameter 2)." and the status is still 400.

Take also `/?token=a&token=b` on a server that asks for no token. The second value differs from the first, the flag goes up, and today's answer again talks about `hours`, which does not occur in the URL. The new body is "Bad query: token is given with different values (parameter 2)." The handling of the token itself is untouched: `tokenConflict` still becomes true and `t.Token` still becomes an empty string.

An undecodable path needs care, because it also sets `BadQuery` without any query being at fault. In that case none of the route comparisons runs, so `Route` stays at its default, `NotFound`, and the 404 check just above the 400 check answers first. On any known route `BadQuery` is therefore true exactly when a fault is recorded, and I can test `parsed.Fault` directly. The present comment there suggests that an undecodable path could reach the 400 branch, which it cannot, so I correct it as well.

The callers should see no difference beyond the body of a 400. `ParseStatusTarget` keeps its signature and sets the same fields under the same conditions. The wording for a wrong `hours` value still begins with "Bad query: hours is 1, 8 or all", which is the one case the old sentence described properly. If some test compares the whole old sentence it would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin the body for each kind of fault: a broken escape in a key, one in a value, two different tokens, an unknown `hours` value and a repeated `hours`. It should also cover a query with two faults, to fix the rule that the first one is named, and one such as `&&hours=3`, where the position must be 1. Finally, `/status.json?seq=1&seq=2` should still be served, and a path with a broken escape should still get 404.

@@ -21,6 +21,59 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// What can be wrong with a query. Each kind has its own wording in the 400 answer.
+enum class TQueryFaultKind {
+  KeyEscape,      // a malformed % escape before the =
+  ValueEscape,    // a malformed % escape after the =
+  TokenConflict,  // a token that differs from the one before it
+  HoursValue,     // hours is none of 1, 8 and all
+  HoursRepeated,  // a second hours
+};
+
+struct TQueryFault {
+  TQueryFaultKind Kind;
+  std::size_t Parameter;  // counted from 1, without the empty pieces between two &
+};
+
+// A request target together with the reason why its query is bad. The public TStatusTarget only says
+// that it is.
+struct TParsedTarget {
+  TStatusTarget Target;
+  std::optional<TQueryFault> Fault;  // the first one in the query
+
+  // Marks the query bad. Later faults do not replace the first, so the answer stays one short line
+  // however long the query is.
+  void Fail(TQueryFaultKind kind, std::size_t parameter) {
+    Target.BadQuery = true;
+    if (!Fault) Fault = TQueryFault{kind, parameter};
+  }
+};
+
+// The body of the 400 answer. It gives the parameter's position and does not repeat its text, which
+// may not even decode.
+std::string QueryFaultText(const TQueryFault& fault) {
+  std::string text = "Bad query: ";
+  switch (fault.Kind) {
+    case TQueryFaultKind::KeyEscape:
+      text += "a % in the key is not followed by two hex digits";
+      break;
+    case TQueryFaultKind::ValueEscape:
+      text += "a % in the value is not followed by two hex digits";
+      break;
+    case TQueryFaultKind::TokenConflict:
+      text += "token is given with different values";
+      break;
+    case TQueryFaultKind::HoursValue:
+      text += "hours is 1, 8 or all";
+      break;
+    case TQueryFaultKind::HoursRepeated:
+      text += "hours is given more than once";
+      break;
+  }
+  text += " (parameter " + std::to_string(fault.Parameter) + ").\n";
+  return text;
 }
 
 TStatusResponse Plain(int status, std::string body) {
@@ -55,8 +108,13 @@
   return out;
 }
 
-TStatusTarget ParseStatusTarget(std::string_view target) {
-  TStatusTarget t;
+namespace {
+
+// Does the work of ParseStatusTarget and also keeps the query's first fault. A path that fails to
+// decode sets BadQuery but is not a fault of the query: its route stays NotFound.
+TParsedTarget ParseTarget(std::string_view target) {
+  TParsedTarget parsed;
+  TStatusTarget& t = parsed.Target;
   const std::size_t q = target.find('?');
   const std::string_view rawPath = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
@@ -75,6 +133,7 @@
     t.Route = TStatusRoute::Chart;
 
   bool hoursSeen = false, tokenConflict = false;
+  std::size_t parameter = 0;  // position of the current pair, for the fault's text
   std::size_t start = 0;
   // Splits on &. For example, "hours=1&seq=5" gives the pairs "hours=1" and "seq=5". A trailing &
   // gives an empty pair whose empty key is ignored.
@@ -82,20 +141,26 @@
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
+    if (!pair.empty()) ++parameter;
     const std::size_t eq = pair.find('=');
     const std::optional<std::string> key = PercentDecode(pair.substr(0, eq), true);
     const std::optional<std::string> value =
         eq == std::string_view::npos ? std::optional<std::string>("") : PercentDecode(pair.substr(eq + 1), true);
-    if (!key || !value) {
-      t.BadQuery = true;
+    if (!key) {
+      parsed.Fail(TQueryFaultKind::KeyEscape, parameter);
+    } else if (!value) {
+      parsed.Fail(TQueryFaultKind::ValueEscape, parameter);
     } else if (*key == "token") {
       // Two different tokens: neither is taken.
-      if (t.Token && *t.Token != *value) tokenConflict = t.BadQuery = true;
+      if (t.Token && *t.Token != *value) {
+        tokenConflict = true;
+        parsed.Fail(TQueryFaultKind::TokenConflict, parameter);
+      }
       t.Token = tokenConflict ? std::string() : *value;
     } else if (*key == "hours" && t.Route == TStatusRoute::Chart) {
       // hours counts only on the chart route. A repeat or an unknown value marks the query bad but
       // still parses the rest.
-      if (hoursSeen) t.BadQuery = true;
+      if (hoursSeen) parsed.Fail(TQueryFaultKind::HoursRepeated, parameter);
       hoursSeen = true;
       if (*value == "1")
         t.Range = TStatusChartRange::Hour;
@@ -104,12 +169,19 @@
       else if (*value == "all")
         t.Range = TStatusChartRange::All;
       else
-        t.BadQuery = true;
+        parsed.Fail(TQueryFaultKind::HoursValue, parameter);
     }
     // Other keys (the page's cache breaker "seq") are ignored.
     start = end + 1;
   }
-  return t;
+  return parsed;
+}
+
+}  // namespace
+
+// Callers outside this file get BadQuery without the reason, which only the 400 answer needs.
+TStatusTarget ParseStatusTarget(std::string_view target) {
+  return ParseTarget(target).Target;
 }
 
 // The scheme is matched without regard to case. Spaces and tabs around the token are trimmed, and
@@ -157,7 +229,8 @@
 // every path and method gets 401.
 TStatusResponse RespondToStatusRequest(const TStatusRequest& request, const TStatusSnapshot* snapshot,
                                        std::string_view requiredToken, TDateTime nowUtc) {
-  const TStatusTarget target = ParseStatusTarget(request.Target);
+  const TParsedTarget parsed = ParseTarget(request.Target);
+  const TStatusTarget& target = parsed.Target;
   if (!requiredToken.empty()) {
     std::optional<std::string> given = target.Token;
     int authorizations = 0;
@@ -181,8 +254,9 @@
   }
   if (target.Route == TStatusRoute::NotFound)
     return Plain(404, "Not found. Served: /, /status.json, /metrics, /chart.png\n");
-  // A path that fails to decode also sets BadQuery, so it ends here unless its route is NotFound.
-  if (target.BadQuery) return Plain(400, "Bad query: hours is 1, 8 or all; each key at most once.\n");
+  // A path that fails to decode has no route and got the 404 above, so on a known route BadQuery
+  // always comes with a fault of the query.
+  if (parsed.Fault) return Plain(400, QueryFaultText(*parsed.Fault));
   if (!snapshot) {
     TStatusResponse r = Plain(503, "The program has not published its status yet.\n");
     r.Headers.emplace_back("Retry-After", "2");
